The startup benchmark only measures files that are already in the page cache: it reads each WAV once before the timed runs start. Someone who opens a long recording for the first time that day waits for the disk too, and we have no figures for that. Please add a `--cold` option that, after the usual runs at each length, repeats the editor and sox pair with the WAV out of the page cache before each process starts. If the file cannot be put out of the cache, the benchmark should say so and exit with a failure. Without the option, the output should stay as it is.

The main loop writes a WAV for each length, calls `RunSox(path)` once under the comment that a first read brings the file into the cache for both, and then does its timed runs. Every figure it prints therefore describes a file that is already in memory, as far as memory allows. That is a sensible basis for comparing the editor's loading work with sox, but it hides how the editor behaves when it has to wait for the disk. A reader that looks fine at memory speed can still ask for data in a poor order or in small pieces, and only a cold file shows that.

Deleting the warming read would not give cold figures. The file has just been written, so its pages are in the cache anyway, and the first process of a pair would load it for the second. With the alternating order, sox would pay for the disk in runs 1 and 3 and the editor in run 2, and the ratio would mean nothing. The cache has to be emptied before each process, not once per length or once per pair.

The system-wide way to do that is writing to the kernel's drop_caches setting, but it needs root and also throws out the editor's binary and its libraries. That would measure a different thing, namely a cold program. I want the sound alone to be cold, so `posix_fadvise` with `POSIX_FADV_DONTNEED` on the WAV is the better tool: it works on one file and needs no privileges. The header comment says plainly that the program and its libraries stay cached.

That call only drops clean pages. A freshly written file of this size very probably still has dirty ones, so `DropFromCache` calls `fdatasync` first. The first such call at a length may take a while, but it happens before `RunSox` or `RunEditor` is entered, and both take their start time themselves, so the flush stays out of the figures. On later calls there is little or nothing left to write.

The advice is also only advice, and its return value does not say whether pages went away. On a file system that lives in memory, the page cache is the file, so the call succeeds and nothing leaves. The default work directory is `TMPDIR` or `/tmp`, and `/tmp` is such a file system on many Linux installations. Without a check, `--cold` would print warm figures under a cold label there, which is worse than having no option at all.

So I look at the outcome instead. `CachedShare` maps the file, asks `mincore` which pages are resident and returns their share. Mapping does not read the data, so the question does not itself warm the file. The mapping is released before the process starts, and the descriptor is closed as well.

I do not ask for exactly zero, because the kernel may keep a few pages that are busy at that moment. `MostLeft` allows one percent. Take ten minutes at `Rate` 44100, which is 26,460,000 frames. With four bytes per frame and 4096-byte pages the file has about 25,840 pages, so up to 258 may remain. That is too little to change a time that covers the whole file, while a file kept in memory reports a share of 1 and is refused.

The present loop body mixes the pairing, the printing and the medians. Copying it for a second series would leave two versions of the same measurement to keep in step, so I split it. `RunPair` does the two processes, `RunSeries` does the `Runs` pairs with their lines and medians, and `main` prints the summary. `RunPair` goes through two turns and starts sox when `turn == run % 2`. For run index 0 sox goes first, for index 1 the editor does, and for index 2 sox does again, which is the order the present `if (i % 2 == 0)` gives.

The default output has to remain comparable with figures people already have. The run line gets its label through a `%s` that is empty for the cached series, so it still reads "10 min run 1: window ...", and becomes "10 min cold run 1: window ..." for the other one. The median line keeps its wording and both goals. The cold median prints no goals: none has been set for reading from a disk, and I do not want to invent one by reusing 150 ms or 1.3 x.

After the cold median I also print how much longer the whole sound and sox take than with the cached file. If sox gains two seconds and the editor gains three, the extra second is a hint about the editor's way of reading, which the ratio alone does not make obvious. The comment in `machineload.h` warns that absolute times do not hold up under load, so this line is a pointer and not a verdict. The load is printed once more after the cold series for that reason.

The arguments need some care, because the directory is currently whatever stands in `argv[1]`. Under the present code, `startup_bench --cold /var/tmp 10` would take "--cold" as the directory and pass "/var/tmp" to `std::atoi`, which gives 0, so the lengths would be 0 and 10. With the option picked out first, the remaining words are "/var/tmp" and "10", and they give that directory and one length. The option may stand anywhere, and a call without it yields the same directory and minutes as before. A work directory literally called `--cold` now has to be written as `./--cold`, which I accept.

When the file stays in the cache, I do not want to discard the cached figures that were just measured. `RunSeries` returns false, `main` says on stderr that the file does not leave the page cache and names the directory, and the loop goes on. At the end the exit status is 1, so a script that asked for cold figures does not take their absence for success. System calls that fail outright, such as `open` or `mincore`, go through `std::perror` and `std::exit(1)`, like the other errors here.

There are limits I only document. A drive has a cache of its own, and some file systems keep one beside the page cache; neither is within reach of an unprivileged program, so the comment on `DropFromCache` mentions both. The option also adds a whole second series per length, and with a slow disk that may take far longer than the first. That is one more reason to leave it off by default.

To check this, I would run a short length without the option and compare the wording of its lines with today's. Then I would run `--cold` on a directory on a real disk and look for three cold run lines, the cold median and the comparison. Last, I would run it on a directory held in memory and expect the message, no cold median and exit status 1.

@@ -10,12 +10,18 @@
 // the process is created. The sox run reads the same file just before or
 // just after (the order alternates), so both see the same cache and load.
 //
-// Usage: startup_bench [work directory] [minutes ...]
+// With --cold every length is measured a second time, with the WAV put out
+// of the page cache before each process: the first opening of a recording
+// that lies on the disk alone. The program and its libraries stay cached.
+// This needs a work directory on a disk, not one that is kept in memory.
+//
+// Usage: startup_bench [--cold] [work directory] [minutes ...]
 //        (default: $TMPDIR or /tmp; 10 60 180)
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +42,13 @@
 
 constexpr int Runs = 3;
 constexpr uint32_t Rate = 44100;
+// The share of a file that may stay in the page cache for a cold run: the
+// kernel can hold on to a few pages that are busy just then.
+constexpr double MostLeft = 0.01;
+
+// Where the sound lies when a process starts: in the page cache already, or
+// on the disk alone.
+enum class ECache { Warm, Cold };
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -89,6 +102,40 @@
     }
 }
 
+// The share of the open file that lies in the page cache, from 0 to 1.
+// Mapping the file reads nothing, so asking does not warm it.
+double CachedShare(int file, const std::string& path) {
+    const size_t size = size_t(std::filesystem::file_size(path));
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (map == MAP_FAILED || mincore(map, size, pages.data()) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    munmap(map, size);
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char p) { return (p & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// Puts the file out of the page cache; false when it stays there, as it does
+// on a file system that is kept in memory. A cache of the drive's own, or of
+// a file system that has one beside the page cache, is out of reach.
+bool DropFromCache(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only clean pages can go, and the file may just have been written.
+    if (file < 0 || fdatasync(file) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    // The call is mere advice: what is left tells whether it was taken.
+    posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    const double left = CachedShare(file, path);
+    close(file);
+    return left <= MostLeft;
+}
+
 std::string Beside(const char* name) {
     // The benchmark sits in bench/ of the build, the program at its top.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -97,6 +144,17 @@
 
 struct TEditorTimes {
     double Shown = -1, Laid = -1, Whole = -1;
+};
+
+// The editor and sox on the same file, one just after the other.
+struct TPair {
+    TEditorTimes Editor;
+    double Sox = 0;
+};
+
+// The medians over the runs at one length.
+struct TMedians {
+    double Shown = 0, Laid = 0, Whole = 0, Sox = 0, Ratio = 0;
 };
 
 // One start of the editor on `path`, ended once it reports the whole sound.
@@ -198,15 +256,69 @@
     return v[v.size() / 2];
 }
 
+// Runs the editor and sox once each: sox first in even runs, the editor
+// first in odd ones. A cold pair empties the cache before both, as the first
+// process reads the file in for the second. False when the file stays cached.
+bool RunPair(const std::string& program, const std::string& path, const std::string& home, int run,
+             ECache cache, TPair& pair) {
+    for (int turn = 0; turn < 2; ++turn) {
+        if (cache == ECache::Cold && !DropFromCache(path))
+            return false;
+        if (turn == run % 2)
+            pair.Sox = RunSox(path);
+        else
+            pair.Editor = RunEditor(program, path, home);
+    }
+    return true;
+}
+
+// All runs at one length with the file in one state of the cache, a line
+// printed for each. False when a cold run finds the file still cached.
+bool RunSeries(const std::string& program, const std::string& path, const std::string& home,
+               int length, ECache cache, TMedians& medians) {
+    const char* label = cache == ECache::Cold ? " cold" : "";
+    std::vector<double> shown, laid, whole, sox, ratio;
+    for (int i = 0; i < Runs; ++i) {
+        TPair pair;
+        if (!RunPair(program, path, home, i, cache, pair))
+            return false;
+        const TEditorTimes& e = pair.Editor;
+        const double s = pair.Sox;
+        shown.push_back(e.Shown);
+        laid.push_back(e.Laid);
+        whole.push_back(e.Whole);
+        sox.push_back(s);
+        ratio.push_back(e.Whole / s);
+        std::printf("%d min%s run %d: window %.3f s, laid out %.3f s, whole sound %.3f s; "
+                    "sox %.3f s; %.2f x\n",
+                    length, label, i + 1, e.Shown, e.Laid, e.Whole, s, e.Whole / s);
+        std::fflush(stdout);
+    }
+    medians.Shown = Median(shown);
+    medians.Laid = Median(laid);
+    medians.Whole = Median(whole);
+    medians.Sox = Median(sox);
+    medians.Ratio = Median(ratio);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PrintMachineLoad("before");
     const char* tmp = std::getenv("TMPDIR");
-    const std::string dir = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+    bool cold = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0)
+            cold = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const std::string dir = !args.empty() ? args[0] : (tmp && *tmp ? tmp : "/tmp");
     std::vector<int> minutes;
-    for (int i = 2; i < argc; ++i)
-        minutes.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < args.size(); ++i)
+        minutes.push_back(std::atoi(args[i].c_str()));
     if (minutes.empty())
         minutes = {10, 60, 180};
 
@@ -216,40 +328,38 @@
         std::filesystem::create_directories(home + sub);
     std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
 
+    bool complete = true;
     for (int length : minutes) {
         const std::string path = dir + "/startup_bench_" + std::to_string(length) + "min.wav";
         WriteWav(path, uint64_t(length) * 60 * Rate);
         // A first read brings the file into the cache for both.
         RunSox(path);
-        std::vector<double> shown, laid, whole, sox, ratio;
-        for (int i = 0; i < Runs; ++i) {
-            double s;
-            TEditorTimes e;
-            if (i % 2 == 0) {
-                s = RunSox(path);
-                e = RunEditor(program, path, home);
-            } else {
-                e = RunEditor(program, path, home);
-                s = RunSox(path);
-            }
-            shown.push_back(e.Shown);
-            laid.push_back(e.Laid);
-            whole.push_back(e.Whole);
-            sox.push_back(s);
-            ratio.push_back(e.Whole / s);
-            std::printf("%d min run %d: window %.3f s, laid out %.3f s, whole sound %.3f s; "
-                        "sox %.3f s; %.2f x\n",
-                        length, i + 1, e.Shown, e.Laid, e.Whole, s, e.Whole / s);
-            std::fflush(stdout);
-        }
+        TMedians warm;
+        RunSeries(program, path, home, length, ECache::Warm, warm);
         std::printf("%d min median: window shown %.0f ms, laid out %.0f ms (goal: 150 ms); whole "
                     "sound %.3f s, sox %.3f s, ratio %.2f x (goal: at most 1.3 x)\n",
-                    length, Median(shown) * 1000, Median(laid) * 1000, Median(whole), Median(sox),
-                    Median(ratio));
+                    length, warm.Shown * 1000, warm.Laid * 1000, warm.Whole, warm.Sox, warm.Ratio);
         PrintMachineLoad("now");
+        TMedians disk;
+        if (cold && RunSeries(program, path, home, length, ECache::Cold, disk)) {
+            // No goals here: those above are for a file in the cache.
+            std::printf("%d min cold median: window shown %.0f ms, laid out %.0f ms; whole "
+                        "sound %.3f s, sox %.3f s, ratio %.2f x\n",
+                        length, disk.Shown * 1000, disk.Laid * 1000, disk.Whole, disk.Sox,
+                        disk.Ratio);
+            std::printf("%d min cold against cached: whole sound %+.3f s, sox %+.3f s\n", length,
+                        disk.Whole - warm.Whole, disk.Sox - warm.Sox);
+            PrintMachineLoad("now");
+        } else if (cold) {
+            std::fprintf(stderr,
+                         "%d min cold: the file does not leave the page cache; is %s kept in "
+                         "memory?\n",
+                         length, dir.c_str());
+            complete = false;
+        }
         std::remove(path.c_str());
     }
     std::filesystem::remove_all(home);
     PrintMachineLoad("after");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
